When a check in the clearing-faults test fails, its message is hard to act on. It gives the error name and the call's number, but not which file operation failed or on which path. A tree comparison adds only that same text, so the entry that differs has to be searched for. A failure while preparing the switch does not say which round it belongs to. Failures should name the round, the failed operation with its path, and the entries that differ, so that one run's output shows where the clearing went wrong. What the test accepts must stay the same.

The loop runs one round per call of the clearing, and each round is identified only by `context`, a string such as "EIO at call 5". That number is a position in a sequence of file operations which nobody knows by heart. To learn what call 5 was, I would have to rerun the test under a debugger or add a print. The double already holds the answer: `FaultyFileOps::calls()` returns a log whose `FileOpCall` entries carry the operation, the path and a `failed` flag.

There is a second gap in how `context` travels. It is streamed by hand into each check of the loop, but `switched_to_x` does not receive it. If the session does not open or the activation fails there, the message is the bare error text with no round attached. The `Scenario` constructor has the same limitation, because it runs its own expectations and prints only their error message.

The tree comparisons are the third gap. `EXPECT_EQ(live_part(cleared), live_part(after))` and the later comparison of the whole snapshot add nothing but `context`. GoogleTest then prints both containers, and its default printer stops after 32 elements. The tree probably holds more entries than that, so the entry that differs may not be printed at all. Even when it is, the reader has to compare two long dumps by eye.

For the round I use `SCOPED_TRACE` at the top of the loop body instead of passing `context` into more functions. A trace is attached to every failure raised while its scope is alive, including those inside `switched_to_x` and the scenario's constructor. Passing a string down would change the signature of `switched_to_x` and still miss the constructor, which belongs to a shared header. With the trace in place, the repeated `<< context` has no purpose, and the streamed text can describe the particular check instead.

The failed operation is known only after `run()` returns, while the trace for the round has to exist earlier. So there are two traces. The first carries the error name and the call number from the start. The second begins after the inner block and carries the operation and the path. The log must be read while the `FaultyContext` is alive, so `failed_call` is declared outside the block and filled inside it, right after the clearing has run.

`FileOp` is a scoped enum with no text form in the header that declares it, so `step_name` gives one. It names the looking, opening, listing, removing, mode and flushing operations that a clearing is likely to make. Anything else appears as "file operation" followed by the enumerator's number, so an unexpected operation is still reported. Covering all the enumerators would make this test maintain a full list that mostly does not concern it.

`failed_call_text` looks for the first log entry marked `failed`. If there is none, it answers "none, the fault was not met". Such a round would exercise nothing, and that is useful to know when a later check fails. I do not turn it into a check of its own. The reference run probably makes the same calls up to the fault, but that is a separate expectation about the clearing, and this work concerns messages only.

For the trees, `mismatches` compares both directions. It writes "missing" for an entry only the wanted tree has, "changed" for one that both have but with different contents or mode, and "added" for one only the actual tree has. I considered reusing `left_over`, but it keeps only the outermost path. A folder with a changed mode would hide a missing file inside it, which suits the question of what was left but not a diagnosis. The `EXPECT_EQ` calls stay, so equality is still decided by the snapshots themselves and the report is only added text.

Take a round with EIO at call 5 in which `app/a.ini` has disappeared from the live part. Under the present lines the added text is "EIO at call 5", next to the two printed containers. Under the new lines the message contains "  missing: app/a.ini", and the traces add "EIO at call 5" and a line such as "the failed call: remove_file" with its path. For a switch that cannot be activated in that same round, the present text added to the failure inside `switched_to_x` is only the error's message. The new output begins with "the switch to X failed: " and carries the round's trace.

Some smaller messages need the same care. A switch can succeed and still hand over no clearing, because `switch_and_record` does the clearing itself when a request to end the process has come meanwhile. Today that shows up as a null `switched.clearing` at the caller with no explanation, so `switched_to_x` now reports it. `joined` turns an empty list into "(nothing)", so a start that said nothing no longer ends a message in blank space. This does not affect the search for left paths, because an absolute path below the temporary folder cannot occur in that text.

What the next start said also helps to explain a journal that is still there or a tree that is still not clean. I therefore compute `said` before those checks and include it in their messages. The order of the checks themselves does not change. The second snapshot is stored in `settled`, so the comparison and its report look at the same tree and not at two separate readings of the disk.

The additions use `std::ranges::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>`, which the existing `std::ranges::any_of` and vector return types also call for. Streamed operands are evaluated only when a check fails, so the reports cost nothing in a passing round, apart from copying the log once to build the second trace. No separate test is needed for the wording. What has to hold is that each condition is as strict as before, including the final one, which now says how many failed calls left nothing.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ui_language.h"
 #include "platform/fake/faulty_context.h"
@@ -49,7 +51,48 @@
     return left;
 }
 
+// How `have` differs from `want`, one line for each entry, for the message of a failed comparison.
+std::string mismatches(const TreeSnapshot& want, const TreeSnapshot& have) {
+    std::string text;
+    for (const auto& [path, entry] : want) {
+        const auto found = have.find(path);
+        if (found == have.end()) {
+            text += "  missing: " + path + "\n";
+        } else if (!(found->second == entry)) {
+            text += "  changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, entry] : have) {
+        if (want.find(path) == want.end()) text += "  added: " + path + "\n";
+    }
+    return text;
+}
+
+// A file operation as a message names it; one that is not named here goes by its number.
+std::string step_name(FileOp op) {
+    switch (op) {
+        case FileOp::EntryInfo: return "entry_info";
+        case FileOp::FolderInfo: return "folder_info";
+        case FileOp::OpenFolder: return "open_folder";
+        case FileOp::ListFolder: return "list_folder";
+        case FileOp::RemoveFile: return "remove_file";
+        case FileOp::RemoveEmptyFolder: return "remove_empty_folder";
+        case FileOp::SetMode: return "set_mode";
+        case FileOp::SyncFolder: return "sync_folder";
+        case FileOp::SyncFileSystem: return "sync_file_system";
+        default: return "file operation " + std::to_string(static_cast<int>(op));
+    }
+}
+
+// The call that was made to fail: what it was to do, and where.
+std::string failed_call_text(const std::vector<FileOpCall>& calls) {
+    const auto failed = std::ranges::find(calls, true, &FileOpCall::failed);
+    if (failed == calls.end()) return "none, the fault was not met";
+    return step_name(failed->op) + " " + failed->path.string();
+}
+
 std::string joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(nothing)\n";
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
@@ -65,13 +108,14 @@
 Uncleared switched_to_x(Scenario& scenario, const CoreContext& core) {
     Uncleared switched;
     auto session = SwitchSession::open(core);
-    EXPECT_TRUE(session) << session.error();
+    EXPECT_TRUE(session) << "the session of the switch did not open: " << session.error();
     if (!session) return switched;
     auto outcome = activate_set(session.value(), scenario.programs, scenario.state, program_id, x_set, false);
-    EXPECT_TRUE(outcome) << outcome.error().message;
+    EXPECT_TRUE(outcome) << "the switch to X failed: " << outcome.error().message;
     if (!outcome) return switched;
     switched.session.emplace(std::move(session.value()));
     switched.clearing = outcome.value().clean_up;
+    EXPECT_TRUE(switched.clearing) << "the switch to X succeeded but handed over no clearing";
     return switched;
 }
 
@@ -96,38 +140,44 @@
     std::size_t left_by_clearing = 0;
     for (std::size_t call = 1; call <= clearing_calls; ++call) {
         const int error = errors[call % std::size(errors)];
-        const std::string context = std::string(strerrorname_np(error)) + " at call " + std::to_string(call);
+        SCOPED_TRACE(std::string(strerrorname_np(error)) + " at call " + std::to_string(call));
+        std::string failed_call;  // known once the clearing has run
         empty_folder(switch_data_folder());
         TempFolder dir;
         Scenario scenario(dir.path(), y_set, true);
         {
             FaultyContext ops(switch_context());
             Uncleared switched = switched_to_x(scenario, ops.core());
-            ASSERT_TRUE(switched.clearing) << context;
+            ASSERT_TRUE(switched.clearing);
             ops->reset();
             ops->fail_call(call, error);
             switched.clearing->run();
+            failed_call = failed_call_text(ops->calls());
         }
+        SCOPED_TRACE("the failed call: " + failed_call);
         const TreeSnapshot cleared = snapshot(dir.path());
-        EXPECT_EQ(live_part(cleared), live_part(after)) << context;
+        EXPECT_EQ(live_part(cleared), live_part(after))
+            << "what is live is not as the switch left it:\n" << mismatches(live_part(after), live_part(cleared));
 
         const auto next_start = SwitchSession::open(switch_context());
-        ASSERT_TRUE(next_start) << context << ": " << next_start.error();
+        ASSERT_TRUE(next_start) << "the next start failed: " << next_start.error();
+        const std::string said = joined(next_start.value().recovered());
         EXPECT_TRUE(next_start.value().waiting().empty())
-            << context << ": " << next_start.value().waiting().front().reason;
-        EXPECT_FALSE(journal_left()) << context;
-        EXPECT_EQ(snapshot(dir.path()), after) << context;
-        const std::string said = joined(next_start.value().recovered());
+            << "the next start could not settle the journal: " << next_start.value().waiting().front().reason;
+        EXPECT_FALSE(journal_left()) << "a journal is left after the next start, which said: " << said;
+        const TreeSnapshot settled = snapshot(dir.path());
+        EXPECT_EQ(settled, after) << "the next start did not clear what was left:\n"
+                                  << mismatches(after, settled) << "it said: " << said;
         const auto left = left_over(after, cleared);
         if (!left.empty()) ++left_by_clearing;
         for (const std::string& path : left) {
             EXPECT_NE(said.find((dir / path).string()), std::string::npos)
-                << context << ": " << path << " was left, and the next start said: " << said;
+                << path << " was left, and the next start said: " << said;
         }
         if (HasFailure()) return;
     }
     // Failed calls leave something: the check above is not over nothing.
-    EXPECT_GT(left_by_clearing, 0u);
+    EXPECT_GT(left_by_clearing, 0u) << "none of the " << clearing_calls << " failed calls left anything to clear";
 }
 
 }  // namespace
